The base of the list forms hides its own failures. When the stored order cannot be read, the tag cannot be applied or the move to the first row fails, `_docustorder()` leaves no trace. An error from `openTable()` does not reliably say which form, table and alias it concerns. A form without a name, or one put into a sub-window that has no MDI area, misbehaves silently. Make these cases diagnosable in the log or in the error detail, and do not remove a blank name from the registry. Error numbers, user messages and the forms' flow must stay the same.

The weakest spot is `_docustorder()`. It reads a tag with `queryValue`, applies it with `setOrder` and then calls `goTop`, and each of these can fail. The query result is only tested with `tag.ok()` as part of a longer condition, and the other two results are cast to `void`. A locked file, a stale tag and a refused move therefore all look alike from outside: the grid comes up in some order, and nobody can tell why the one chosen in the sort dialog is missing.

Passing over these errors is a deliberate rule for these forms: one failing step must not end the form's method. I keep that rule. `_docustorder()` returns `void`, and its callers use it that way, so returning a `Status` would need a change in the header and would push a decision onto every list form. A message box would be worse, because the user can do nothing about a stale tag while a form is opening. A warning in the log fits: the flow is unchanged and the cause can still be found afterwards.

For that I want one logging category and one small helper in the unnamed namespace that prints the form's name, the step, the error number, the message and the detail. The number and the message alone would not be enough, because several list forms can be open at once and they all share this base. With the form and the step in front, a single line says where to look. When the engine gives no detail, the helper prints "no detail" instead of an empty pair of parentheses.

The condition in `_docustorder()` then has to be split. Today a failed query and an empty tag take the same silent route. I want a failed query to be reported, while a NULL or empty tag remains the ordinary case of no stored order and stays quiet. One assumption still has to be checked: a query without a matching row probably returns a NULL value and not an error, which the existing `isNull()` test suggests. If it returned an error, each form without a stored order would log a warning.

Take an alias `mitgl` with a stored tag `xyz` that the table does not have. Under the present lines `setOrder` returns an error, the cast drops it, the order stays as it is and `goTop` runs. Under the new lines the order and the call to `goTop` are the same, but the log also receives a warning that begins with the form's name, followed by "ordering 'mitgl' by the tag 'xyz' failed" and the error number, probably 1002 for an unknown tag. I log this case at the same level as the others, because a stored tag without effect is exactly what someone looking into a wrong order needs to see.

The result of `goTop` deserves its own check. The cursor reads its row list lazily after a new order, so `setOrder` can succeed and the read error can surface only at the move. With row buffering, the move can also be refused because the pending row fails to commit. In both cases the form shows a position nobody asked for, and today the `void` cast hides that completely.

`openTable()` is different, because it already returns its error to the caller. What it lacks is context: the session's error is handed on as it comes, without the form's name. `EngineError` has a `detail` field meant for what failed, so I append the form, the schema, the table and the alias there. The number stays as it is, since forms react to it, and so does the German message, since it is meant for users. Logging here as well would report the same failure twice once a caller handles it.

As an example, a form named `list` opens `area.order` with an empty alias while `order` is already taken in its session. Today the caller gets error 24 with whatever detail the session supplies. With the change it still gets error 24 and the same message, and the detail ends with "form 'list', table area.order, alias 'order'". An empty alias is shown as the table name because the session uses that name in this case. Existing detail text stays in front, separated by a semicolon, so a caller that searches for part of it still finds it.

The registry calls have a smaller fault. `m_add_window` answers false for an empty name and adds nothing, but the constructor ignores the answer, and the destructor still asks for that name to be removed. The registry keeps an empty first element, so such a removal would probably hit that element rather than nothing. I report the refusal in the constructor and skip the removal when `registeredName_` is empty. This needs no new member, because an empty trimmed name is the documented reason for a refusal.

The last silent case is in `event()`. When the form's parent becomes a sub-window, the connection to `subWindowActivated` is made only if `mdiArea()` returns an area. If the sub-window receives the form before it is added to an area, no connection is made, and `dressed_` already holds that sub-window, so the same one is not set up again. `Activate()` then does not arrive by the signal, and the other path requires `isWindow()`. I only make this visible with a warning. Connecting later would mean watching the sub-window's own parent, which is a change of behaviour and not of error handling.

A test should pin down that a refused `openTable()` keeps its number and message and names the form, table and alias in the detail, and that a second opening under a taken alias is a simple way to get there. For `_docustorder()`, the unknown tag should still keep the order, now with one expected warning, and the case without a stored order should log nothing. For a blank name, creating and destroying a form should leave the window list as it was. The comment at the top of the file also needs a few words, because it says without exception that the constructor and destructor enter and remove the name.

@@ -4,12 +4,15 @@
  * and destructor enter and remove the same string. Activate() is reached on two paths: through the
  * MDI area's signal while the form sits in a sub-window, and through its own activation event
  * while it is a top-level window.
+ * A blank name is neither entered nor removed. A failing step does not stop the form: it is logged
+ * with the form's name, and openTable() returns its error with form, table and alias in the detail.
  */
 #include "forms/form_mit_navigation.h"
 
 #include "engine/Database.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -22,22 +25,46 @@
 constexpr Qt::WindowFlags kButtons =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+Q_LOGGING_CATEGORY(lcFormNavigation, "forms.navigation")
+
+// For steps whose failure the form passes over: the log keeps what the user is not told.
+void reportFailure(const QString& form, const QString& step, const engine::EngineError& e) {
+    qCWarning(lcFormNavigation).noquote()
+        << QStringLiteral("%1: %2 failed, error %3: %4 (%5)")
+               .arg(form, step, QString::number(e.number), e.message,
+                    e.detail.isEmpty() ? QStringLiteral("no detail") : e.detail);
+}
+
 } // namespace
 
 FormMitNavigation::FormMitNavigation(const QString& name, engine::Database& db, QWidget* parent)
     : QWidget(parent, Qt::Window | kButtons), session_(db), registeredName_(name.trimmed()) {
     setObjectName(registeredName_);
-    _fenster.m_add_window(registeredName_);
+    if (!_fenster.m_add_window(registeredName_))
+        qCWarning(lcFormNavigation, "form without a name: not entered in the window registry");
 }
 
 FormMitNavigation::~FormMitNavigation() {
-    _fenster.m_remove_window(registeredName_);
+    // The registry refuses an empty name, and its list begins with an empty element that is not
+    // this form's to remove.
+    if (!registeredName_.isEmpty())
+        _fenster.m_remove_window(registeredName_);
 }
 
 engine::Result<engine::Cursor*> FormMitNavigation::openTable(const QString& schema, const QString& table,
                                                              const QString& alias, bool shownInGrid) {
-    return session_.openTable(schema, table, alias,
-                              shownInGrid ? engine::Buffering::Table : engine::Buffering::Row);
+    auto opened = session_.openTable(schema, table, alias,
+                                     shownInGrid ? engine::Buffering::Table : engine::Buffering::Row);
+    if (opened.ok())
+        return opened;
+    // Number and message stay as the session gives them, since callers react to the one and show
+    // the other. Only the detail learns which opening failed; an empty alias means the table name.
+    engine::EngineError e = opened.error();
+    if (!e.detail.isEmpty())
+        e.detail += QStringLiteral("; ");
+    e.detail += QStringLiteral("form '%1', table %2.%3, alias '%4'")
+                    .arg(registeredName_, schema, table, alias.isEmpty() ? table : alias);
+    return e;
 }
 
 void FormMitNavigation::_docustorder() {
@@ -52,11 +79,23 @@
         auto tag = db.queryValue(QStringLiteral("SELECT trim(ctag) FROM area.\"order\" "
                                                 "WHERE lower(trim(calias)) = lower(?) LIMIT 1"),
                                  {engine::Value(c->alias().trimmed())});
-        // A stored tag the table does not know leaves the order as it is.
-        if (tag.ok() && !tag->isNull() && !tag->toText().isEmpty())
-            (void)c->setOrder(tag->toText());
+        if (!tag.ok()) {
+            reportFailure(registeredName_,
+                          QStringLiteral("reading the stored order of '%1'").arg(c->alias()), tag.error());
+        } else if (!tag->isNull() && !tag->toText().isEmpty()) {
+            // A stored tag the table does not know leaves the order as it is.
+            const engine::Status ordered = c->setOrder(tag->toText());
+            if (!ordered.ok())
+                reportFailure(registeredName_,
+                              QStringLiteral("ordering '%1' by the tag '%2'").arg(c->alias(), tag->toText()),
+                              ordered.error());
+        }
     }
-    (void)c->goTop();
+    // The row list is read lazily, so an error of the new order may show only here.
+    const engine::Status top = c->goTop();
+    if (!top.ok())
+        reportFailure(registeredName_, QStringLiteral("going to the first row of '%1'").arg(c->alias()),
+                      top.error());
 }
 
 void FormMitNavigation::refresh() {
@@ -91,7 +130,13 @@
             // minimise or maximise buttons.
             dressed_ = sub;
             sub->setWindowFlags(Qt::SubWindow | kButtons);
-            if (QMdiArea* area = sub->mdiArea())
+            QMdiArea* area = sub->mdiArea();
+            // A sub-window that joins an area only later is not set up again.
+            if (!area)
+                qCWarning(lcFormNavigation).noquote()
+                    << QStringLiteral("%1: the sub-window has no MDI area, its activation is not followed")
+                           .arg(registeredName_);
+            else
                 connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
                     // The area emits this for its other sub-windows too, and with null when none
                     // is active.
